When AddContacts fails while waiting for confirmations, its exception does not say how much of the contact list the server had already confirmed, and a timeout's exception is passed on without the group. Both failures should name the group and the confirmed count out of the total, so that a broken test setup can be diagnosed.

AddContacts sends a long list as several commands and, after each one, reads answers until it has seen as many NEW_BUDDY_REPLY2 replies as that command has contacts. The counter, `confirmed`, lives inside the loop for one command, so its value is lost when the call ends with an exception. An ERROR answer is reported with the group and the answer text, but without any progress. When ReceiveCommand itself throws because nothing arrives in time, its exception passes straight through, so AddContacts adds neither the group nor a count. Callers fill several groups in a row during setup, and the bench numbers its groups, so knowing where a failure happened is useful.

I move `confirmed` out to the level of the whole call and compute a target, `sent`, for each command as `confirmed + count`. Keeping the count for one command only and reporting that would be a smaller change, but it would mislead on a list that needs several commands. A local lambda, `failure`, builds the exception for both cases, so the two messages cannot drift apart. The try block covers only ReceiveCommand, and the new exception is still a std::runtime_error, which is the type that ReceiveCommand is declared to throw.

Suppose one contact goes to "Friends" and the server answers "ERROR:901". Today the message is "TOC: adding to Friends: ERROR:901"; with the change it is "TOC: adding to Friends (0 of 1 contacts confirmed): ERROR:901". If three contacts are sent and the answers stop after two replies, the caller today gets only ReceiveCommand's own text. With the change, that text follows "TOC: adding to Friends (2 of 3 contacts confirmed): ".

I put the count before the reason on purpose. An answer may probably carry a trailing zero byte, and what() would then appear cut off at that byte, hiding anything placed after it. An empty list still sends nothing and returns normally. A test should pin down both failure paths, and also a failure in a second command, where the count has to include the contacts confirmed in the first. The comment above the waiting loop has to mention the missing answer as well as ERROR.

@@ -99,6 +99,15 @@
     // TOC takes commands of at most 2,048 bytes; a long list goes in several.
     constexpr std::size_t kMaxCommand = 2000;
     const std::string command = "toc2_new_buddies {g:" + std::string(group) + "\n";
+    // Counts over all commands of this call, so that a failure tells how far the list got.
+    std::size_t confirmed = 0;
+    // The count stands before the reason, since a zero byte in an answer would cut off the rest.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("TOC: adding to " + std::string(group) + " (" +
+                                  std::to_string(confirmed) + " of " +
+                                  std::to_string(contacts.size()) +
+                                  " contacts confirmed): " + reason);
+    };
     auto next = contacts.begin();
     while (next != contacts.end()) {
         std::string config = command;
@@ -119,14 +128,20 @@
         }
         SendFrame(kDataFrame, config + "}");
         // Waits for one NEW_BUDDY_REPLY2 per contact in this command. Other commands that arrive
-        // in between are read and dropped, and an ERROR ends the whole call with an exception,
-        // leaving later batches unsent.
-        for (std::size_t confirmed = 0; confirmed < count;) {
-            const std::string answer = ReceiveCommand();
+        // in between are read and dropped. An ERROR, or no answer in time, ends the whole call
+        // with an exception, leaving later batches unsent.
+        const std::size_t sent = confirmed + count;
+        while (confirmed < sent) {
+            std::string answer;
+            try {
+                answer = ReceiveCommand();
+            } catch (const std::runtime_error& error) {
+                throw failure(error.what());
+            }
             if (answer.rfind("NEW_BUDDY_REPLY2:", 0) == 0) {
                 ++confirmed;
             } else if (answer.rfind("ERROR:", 0) == 0) {
-                throw std::runtime_error("TOC: adding to " + std::string(group) + ": " + answer);
+                throw failure(answer);
             }
         }
     }
